The sessions tab tests mostly check how many rows the list shows, not which sessions or users those rows stand for. A list with the right number of wrong rows would pass, and so would a close that ends a neighbouring session. Make these checks compare the shown sessions with the router's active sessions by identity, and the v6 light view by user and session count. Also cover closing several sessions at once, refusing the confirmation, and turning through the v7 pages in both directions. The existing expectations about counts must still hold.

Several of these tests compare `screen.model().rowCount()` or `rows().size()` with a number derived from `activeIds(f.store())`. That proves that the list has the right length, but not that it holds the right sessions. For a screen whose main action disconnects people, identity matters more than length, so I want the expectations to name the sessions.

The test with the busy router shows the weakness best. It inserts a newcomer and ends the second session, so the expected count is still `active.size()`. The present comment admits that this count also matches before any reload, and a second wait for the user "newcomer" makes up for it. Even with that wait, nothing states that the second session is the one that left the list. A reload that kept it and dropped some other session would still satisfy both waits.

Take five active sessions A, B, C, D and E, with A and B selected, B ended on the router and N inserted. The present count check expects 5, which is true of A, C, D, E, N, but also of A, B, C, D, N. With the ids compared, the expected list is A, C, D, E and N in sorted order, so the second result fails. I keep the count after that comparison, because it documents that one arrival and one departure cancel out.

The end of the same test has a similar gap. It already checks the stored row of the first session, but for the rest of the list it expects only one row less than at the start. I build the remaining ids by hand: the starting ids without the first and second sessions, plus the id that `insertRow` returns for the newcomer. Both the store and the screen are compared with that list. Comparing the screen with the store alone is not enough here, because a wrongly closed neighbour would be missing from both and the two would agree.

To read the shown sessions I go through the model and `recordIndex()`, since that is how the tests already translate a model row into a position in `state().rows()`. Reading `state().rows()` directly would be shorter, but it would bypass what the list actually presents. The test that uses a bare `SessionsTabState` has no model, so there I take the ids from its rows. For the id itself I use `SessionsTabState::keyOf`, which prefers ".id", the same field that `activeIds` collects from the store.

The helper runs inside polling macros, so it may be evaluated while the state already holds new rows and the model has not yet followed. An `at()` with a stale position could then go out of range. I use `value()` instead, which gives an empty map for such a position. That map yields a key that matches no session, so the comparison fails for that round and is tried again.

I compare sorted lists and not the order on the screen. Nothing in these tests says that the list must follow the order of the store's rows, and I do not want to introduce that requirement by accident. I also prefer lists to sets, because a set would hide a session that is shown twice, while a sorted list still contains both copies.

The v6 light view needs a different identity, because its rows stand for users. One test gives two users 3 and 1 active sessions and checks the sum, 4. Counts swapped between the two users would also add up to 4. I therefore write each shown user as its name followed by its count and compare those texts, so the expected pair is the first user with 3 and the second with 1. On a v6 router the store keeps the name under "username", while the translated row carries it under "user".

The seeded v6 test gets the same comparison before and after a session is closed in the store. The present check waits for `activeSessionCount()` to drop by one, which does not say whose count dropped. I take the expected users from the store's user menu, where "active-sessions" is above zero. The store keeps that field in step with its session rows, so the user of the closed session should leave the expected list by itself.

Closing several sessions deserves its own test. I select the sessions at model rows 0, 2 and 4, so that unselected sessions lie between them and a mix-up of positions would hit one of those. The answerer first returns false. After that I run a silent reload to its end and expect the store, the list and the selection to be unchanged. I choose the silent form because a selection is meant to survive exactly that kind of reload, whereas I have no basis for what an ordinary one does to it.

The second click answers true. Once the state is no longer busy and its selection is empty, I expect the active sessions in the store to be the original ones without the three chosen. With A to E active and A, C and E chosen, that leaves B and D. Each of the three must also carry the "admin-reset" cause that the single close already expects. Counting the questions confirms that each click asked once.

Paging gets a test that turns through all the v7 pages. With 45 active sessions and a page size of 20, it would expect 20, 20 and then 5 sessions that have not been seen before. If the second page repeated the first, the number of unseen ids would stay at 0 and the wait would fail, although the row count would be 20 as expected. Waiting for unseen ids also prevents the previous page's rows from being taken for the new page while its load is still running. On the way back each page must show the ids it showed before. I do not assert that the next button is disabled on the last page, because the present checks do not establish that.

The remaining places are small. After the router search, the one shown session must be `active.first()`, since the searched user comes from that session. The test about the scroll position currently checks that the page does not move and, in one variant, that the list ends empty. It now also records which sessions should remain before the close and compares the store with them afterwards. In the variant that closes one of many, the list must show those sessions too.

I do not change `waitLoaded()` or the way the tests open the screen. The new checks still rely on the simulated router leaving its sessions alone unless a test changes them, which the present count checks already assume. They add no fixed delays, because every wait polls for the condition it needs. The two new tests each connect a rig of their own, so the suite should take somewhat longer, which I accept for checks that say which sessions were closed.

@@ -55,6 +55,70 @@
     return ids;
 }
 
+QStringList sortedList(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The list without the entries of `gone`, sorted.
+QStringList listWithout(QStringList list, const QStringList &gone)
+{
+    for (const QString &entry : gone)
+        list.removeAll(entry);
+    return sortedList(list);
+}
+
+// The ids of session rows. They are sorted, because the tests ask which sessions there are and not
+// in what order. A list rather than a set, so that a session held twice is noticed.
+QStringList idsOf(const QList<QVariantMap> &rows)
+{
+    QStringList ids;
+    for (const QVariantMap &row : rows)
+        ids.append(SessionsTabState::keyOf(row));
+    return sortedList(ids);
+}
+
+// The rows behind the cards of the list, read through the model. value() and not at(): a polled
+// check may run while the state has new rows and the model still has the old positions. Such a
+// position gives an empty row, which matches nothing, and the check is tried again.
+QList<QVariantMap> shownRows(const SessionsScreen &screen)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < screen.model().rowCount(); ++i)
+        rows.append(screen.state().rows().value(screen.model().recordIndex(i)));
+    return rows;
+}
+
+QStringList shownIds(const SessionsScreen &screen)
+{
+    return idsOf(shownRows(screen));
+}
+
+// The v6 light view shows users, so there a row is known by its user and the number of sessions,
+// written as "name: 3".
+QStringList shownUserCounts(const SessionsScreen &screen)
+{
+    QStringList users;
+    for (const QVariantMap &row : shownRows(screen)) {
+        const qlonglong count = row.value("active-session-count").toLongLong();
+        users.append(QStringLiteral("%1: %2").arg(row.value("user").toString(), QString::number(count)));
+    }
+    return sortedList(users);
+}
+
+// What shownUserCounts() should give, straight from the user menu of a v6 store.
+QStringList activeUserCounts(testbed::RouterMenuStore &store)
+{
+    QStringList users;
+    for (const Row &user : store.rows(store.userMenu())) {
+        const qlonglong count = user.value("active-sessions").toLongLong();
+        if (count > 0)
+            users.append(QStringLiteral("%1: %2").arg(user.value("username"), QString::number(count)));
+    }
+    return sortedList(users);
+}
+
 } // namespace
 
 // Tests declare the fixture before the screen or state that uses it, so the fixture is destroyed
@@ -106,6 +170,7 @@
         // 20.
         QCOMPARE(screen.model().rowCount(), active.size());
         QCOMPARE(screen.resultBadge()->label(), "النتائج: " + QString::number(active.size()));
+        QCOMPARE(shownIds(screen), sortedList(active));
         QVERIFY(screen.selectAllButton()->isEnabled());
         // Live reloading has to run before the store is changed below, because the test itself
         // asks for no reload after those changes.
@@ -125,13 +190,17 @@
 
         // The router is busy: a session starts and the second one ends; the live reload keeps the first selected.
         const QString user = first.value("user").toString();
-        f.store().insertRow(f.store().sessionMenu(),
-                            Row{{"user", "newcomer"}, {"active", "true"}, {"download", "1"}, {"upload", "1"}});
-        // One row starts and one ends, so the expected count is still active.size(). That count
-        // also matches before any reload, which is why the wait for "newcomer" follows: it proves
-        // that the new rows have arrived.
+        const QString newcomer =
+            f.store().insertRow(f.store().sessionMenu(),
+                                Row{{"user", "newcomer"}, {"active", "true"}, {"download", "1"}, {"upload", "1"}});
         f.store().setRowFields(f.store().sessionMenu(), second.value(".id").toString(), {{"active", "false"}});
-        QTRY_COMPARE_WITH_TIMEOUT(screen.model().rowCount(), active.size(), 10000);
+        // One row starts and one ends, so the count is still active.size() and would also match
+        // before any reload. The ids match only when the newcomer has come and the second session
+        // has gone.
+        QStringList expected = listWithout(active, {second.value(".id").toString()});
+        expected.append(newcomer);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), sortedList(expected), 10000);
+        QCOMPARE(screen.model().rowCount(), active.size());
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(screen.state().rows().begin(), screen.state().rows().end(),
                                              [](const QVariantMap &r) { return r.value("user") == "newcomer"; }),
                                  10000);
@@ -158,7 +227,66 @@
         // One less than at the start: the newcomer made up for the second session, and the first
         // has now been closed.
         QTRY_COMPARE_WITH_TIMEOUT(screen.model().rowCount(), active.size() - 1, 10000);
+        // The store is compared with a list made by hand: a neighbour closed by mistake would be
+        // missing from the store and from the screen alike.
+        const QStringList left = listWithout(expected, {first.value(".id").toString()});
+        QCOMPARE(sortedList(activeIds(f.store())), left);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), left, 10000);
         Q_UNUSED(user);
+    }
+
+    // Several sessions chosen at once: refusing the question closes none of them, confirming it
+    // closes these and leaves the others alone.
+    void closesTheChosenSessionsAndNoOthers()
+    {
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 120);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        SessionsScreen screen(f.app.container);
+        screen.resize(1280, 720);
+        screen.show();
+        waitLoaded(screen);
+        const QStringList active = activeIds(f.store());
+        QVERIFY(active.size() > 4);
+        QCOMPARE(shownIds(screen), sortedList(active));
+
+        // Every other card, so that sessions which must stay lie between the chosen ones.
+        QStringList chosen;
+        for (int i : {0, 2, 4}) {
+            const QVariantMap row = screen.state().rows().at(screen.model().recordIndex(i));
+            screen.state().toggle(row);
+            chosen.append(SessionsTabState::keyOf(row));
+        }
+        chosen.sort();
+        QCOMPARE(sortedList(screen.state().selection().values()), chosen);
+        QCOMPARE(idsOf(screen.state().closeTargets()), chosen);
+        QVERIFY(!screen.state().closeRefusal().has_value());
+
+        int asked = 0;
+        bool answer = false;
+        ConfirmDialog::setAnswerer([&](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+        screen.closeButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!screen.state().busy());
+        // A whole reload later the router still has all the sessions, and the choice stands. The
+        // reload is a silent one, as those of the live view are.
+        test::run(screen.state().load(true));
+        QCOMPARE(sortedList(activeIds(f.store())), sortedList(active));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), sortedList(active), 10000);
+        QCOMPARE(sortedList(screen.state().selection().values()), chosen);
+
+        answer = true;
+        screen.closeButton()->click();
+        QCOMPARE(asked, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().busy() && screen.state().selection().isEmpty(), 10000);
+        const QStringList left = listWithout(active, chosen);
+        QCOMPARE(sortedList(activeIds(f.store())), left);
+        for (const QString &id : chosen)
+            QCOMPARE(f.store().find(f.store().sessionMenu(), id)->value("terminate-cause"), "admin-reset");
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), left, 10000);
     }
 
     // The tab goes while its load waits for the router: the answer reaches
@@ -187,7 +315,50 @@
         again.setVisible(true);
         QTRY_VERIFY_WITH_TIMEOUT(again.loadedFilter() && !again.loading(), 10000);
         QVERIFY(!again.errorText());
-        QCOMPARE(again.rows().size(), activeIds(f.store()).size());
+        QCOMPARE(idsOf(again.rows()), sortedList(activeIds(f.store())));
+    }
+
+    // Turning through the pages shows each active session once, and turning back shows the same
+    // pages again.
+    void v7PagesHoldEachSessionOnce()
+    {
+        RouterAppFixture f(RouterTestRig::Kind::Rest, 300);
+        CORVANE_SIMULATED_ONLY(f.rig);
+        f.connect();
+        SessionsScreen screen(f.app.container);
+        screen.resize(900, 700);
+        screen.show();
+        waitLoaded(screen);
+        const QStringList active = activeIds(f.store());
+        const int pageSize = screen.state().pageSize();
+        QVERIFY(active.size() > pageSize);
+
+        QList<QStringList> pages;
+        pages.append(shownIds(screen));
+        QStringList seen = pages.first();
+        QCOMPARE(seen.size(), pageSize);
+        while (seen.size() < active.size()) {
+            const qsizetype expected = std::min<qsizetype>(pageSize, active.size() - seen.size());
+            QTRY_VERIFY(screen.nextPageButton()->isEnabled());
+            screen.nextPageButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(screen.state().pageIndex(), int(pages.size()), 5000);
+            // Only sessions not seen before are counted: the rows of the page before, still shown
+            // while the load runs, or a page that repeats them, do not pass for the new page.
+            QTRY_COMPARE_WITH_TIMEOUT(listWithout(shownIds(screen), seen).size(), expected, 10000);
+            waitLoaded(screen);
+            pages.append(shownIds(screen));
+            QCOMPARE(pages.last().size(), expected);
+            seen += pages.last();
+        }
+        QCOMPARE(sortedList(seen), sortedList(active));
+
+        for (int page = int(pages.size()) - 2; page >= 0; --page) {
+            QTRY_VERIFY(screen.previousPageButton()->isEnabled());
+            screen.previousPageButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(screen.state().pageIndex(), page, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), pages.at(page), 10000);
+            waitLoaded(screen);
+        }
     }
 
     void v7PagesAndSearchesOnTheRouter()
@@ -225,6 +396,8 @@
         // the search.
         QTRY_COMPARE_WITH_TIMEOUT(screen.state().rows().size(), 1, 10000);
         QCOMPARE(screen.state().rows().first().value("user").toString(), user);
+        // The user was taken from this session, so it is the one to be found.
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), QStringList{active.first()}, 10000);
 
         // A row without an id is skipped by the close: neither sent nor failed.
         QVERIFY(!screen.state().closeRefusal().has_value() || screen.state().selection().isEmpty());
@@ -249,6 +422,10 @@
         waitLoaded(screen);
         QCOMPARE(screen.model().rowCount(), 2);
         QCOMPARE(screen.state().activeSessionCount(), 4);
+        // The sum would also be 4 with the two counts swapped, so each user is checked with its own.
+        const QStringList expected =
+            sortedList({users.at(0).value("username") + ": 3", users.at(1).value("username") + ": 1"});
+        QCOMPARE(shownUserCounts(screen), expected);
         QCOMPARE(screen.resultBadge()->label(), "المستخدمون: 2");
         QVERIFY(!screen.selectAllButton()->isEnabled());
         QVERIFY(!screen.pageSizeBox()->isEnabled());
@@ -293,6 +470,7 @@
         // Rows are users in this view, so equal numbers of rows and sessions mean that each user
         // shown has exactly one active session in the seeded data.
         QCOMPARE(screen.model().rowCount(), active.size());
+        QCOMPARE(shownUserCounts(screen), activeUserCounts(f.store()));
         // The session is closed in the store and not through the screen, which offers no selection
         // in this view, so the count can only change by reading the router again.
         QVERIFY(!f.store().command(f.store().sessionMenu() + "/close-session", {{"numbers", active.first()}}, nullptr));
@@ -300,6 +478,8 @@
         // polled comparison after it.
         runDetached(screen.state().load());
         QTRY_COMPARE_WITH_TIMEOUT(screen.state().activeSessionCount(), active.size() - 1, 10000);
+        // The user whose session was closed is the one that changed, and the others stand.
+        QTRY_COMPARE_WITH_TIMEOUT(shownUserCounts(screen), activeUserCounts(f.store()), 10000);
     }
 
     // In the window the tab frame holds the screen in a scroll area of its
@@ -397,6 +577,8 @@
         // when something above the field changes height, which the scroll value alone would miss.
         const QPoint filters = screen.searchEdit()->mapTo(&screen, QPoint());
         const int before = screen.model().rowCount();
+        // What the router should still have afterwards: all but the sessions chosen above.
+        const QStringList left = listWithout(activeIds(f.store()), screen.state().selection().values());
         // Every step of the close and the reload after it, checked as it comes.
         bool moved = false;
         QString where;
@@ -429,8 +611,13 @@
         settle();
         check();
         QVERIFY2(!moved, qPrintable(where));
+        QCOMPARE(sortedList(activeIds(f.store())), left);
+        // With the search still set the list has nothing left to show; without one it shows all
+        // the sessions that were not chosen.
         if (emptiesTheList)
             QCOMPARE(screen.model().rowCount(), 0);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), left, 10000);
     }
 
     void renders()
